The book-scope tests leave several promises of bookscope.h unpinned. The recent book lists are checked only with the default limit. The conversion of a chapter field to a number has no check of its own. Darkening a colour is tried only at 0.05, and the style sheet check names just two groups. A mistake in any of these could pass unnoticed. Please cover a shorter and a longer limit, chapter texts with the different fallbacks for an empty field, both ends of the darkening scale, and the style rules of every book in the display order. Behaviour must not change.

The recent-list checks I start from call addRecentBookList with two arguments, so they always run with the default `keep` of 10. An implementation that ignored the parameter and cut at ten would satisfy them just as well. The same kind of gap exists in three other spots: chapterNumber is public but has no direct check, darkerColour gets only 0.05 as its `by`, and the style sheet rules are searched for only category-pentateuch-button and category-default-button. These are all promises of the header, so I want them held by literal expectations where possible.

For the recent lists I can continue from the state the test has already built, where `recent` holds ten entries from "GEN 11" down to "GEN 2". With a `keep` of 3, adding "GEN 12" must give "GEN 12", "GEN 11", "GEN 10". With 11, the same entry must leave eleven entries with "GEN 2" still last, where the default limit would push "GEN 2" out. The subtle case is an entry that is already known: the header says the lists are then unchanged, so "GEN 5" with a `keep` of 3 must return all ten entries and not a shortened list. That is easy to break by moving the cut outside the condition.

chapterNumber deserves its own table, placed before the test of the two leave functions. Going only through leaveStartChapter and leaveEndChapter mixes the parsing with the clamping, so a failure there does not say which half is wrong. A direct row does: "2.5" with a fallback of 0 gives 2, and "3.5" gives 4, which pins halves to the even neighbour. I add "2.4" and "2.6" beside them so that ordinary rounding is covered as well and truncation cannot pass.

The `empty` parameter is the other half of that function. An empty text gives 0 when `empty` is 0 and 999 when it is 999, and a text of blanks behaves like an empty one because the text is trimmed first. The row "0" with a fallback of 999 matters most to me: the result must be 0, since a typed zero is a number and must not be mistaken for a missing value. The text "55555555555" does not fit an int of the usual width, and the expected value of 1000000000 is the cap that the chapter-range test already relies on for the same text.

For darkerColour I add the two ends of the range that the header allows. The present check works with 12.75, which is 0.05 of 255, and the clamp is tried on "#050000". With 1.0 the whole 255 is taken off, so "#FFFFFF" becomes "#000000", and with 0.0 "#FF0000" stays "#FF0000". I deliberately use only FF and 00 as components here. A value in between could depend on how the implementation scales and rounds, which the header does not promise, and these checks are not the place to decide it.

The style sheet needs a different approach. Writing the literal colours of all fourteen entries into the test would duplicate the shared colour table and would have to follow it on each change of shade. Instead I go through _allbooks(), ask bookToggleClass for the class and _categoryColors() for the colours, and look for the normal, checked and hover rules of that class. This ties together two functions that have to agree: a class name on a toggle is useless if the sheet has no rule for it. ZZZ is probably not in the display order, but the existing literal check on category-default-button remains for the default group.

Taking expected values from a table makes the loop weaker than a literal: a wrong colour in the table itself would pass. I accept that, because the existing literal rules for the Pentateuch and default groups stay in place and keep the exact format fixed. The hover colour is computed with darkerColour, which has its own literal checks in the same test. I assert that it has a value before dereferencing it, so a malformed colour in the table fails cleanly. Several books share one group, so one broken rule is reported once per book; naming the code in each message keeps that readable.

No new include is needed, since utils_books.h is already included for allbooks() and also declares the colour and category functions. Everything here is expectation only, so the program's behaviour is untouched. The cases that must stay pinned are the known entry with a small limit, the typed zero against a fallback of 999, and a matching set of rules for each book's class.

@@ -40,6 +40,36 @@
   // A list already there, and an empty one, change nothing.
   EXPECT_EQ(addRecentBookList(recent, "GEN 5"), recent);
   EXPECT_EQ(addRecentBookList(recent, ""), recent);
+  // Another limit counts when a new entry goes in, and only then: with a list already there, all
+  // ten stay although the limit is 3.
+  EXPECT_EQ(addRecentBookList(recent, "GEN 12", 3), (std::vector<std::string>{"GEN 12", "GEN 11", "GEN 10"}));
+  EXPECT_EQ(addRecentBookList(recent, "GEN 5", 3), recent);
+  const std::vector<std::string> longer = addRecentBookList(recent, "GEN 12", 11);
+  ASSERT_EQ(longer.size(), 11u);
+  EXPECT_EQ(longer.back(), "GEN 2");
+}
+
+TEST(BookScope, ChapterTextsAsWholeNumbers) {
+  struct Case {
+    std::string_view text;
+    int empty, want;
+  };
+  // Halves go to the even neighbour. A typed "0" is a number, so it does not take the value for an
+  // empty field.
+  const Case cases[] = {
+      {"2.4", 0, 2},
+      {"2.5", 0, 2},
+      {"2.6", 0, 3},
+      {"3.5", 0, 4},
+      {" 12 ", 0, 12},
+      {"", 0, 0},
+      {"", 999, 999},
+      {"  ", 999, 999},
+      {"x", 999, 999},
+      {"0", 999, 0},
+      {"55555555555", 0, 1000000000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(chapterNumber(c.text, c.empty), c.want) << c.text << " / " << c.empty;
 }
 
 TEST(BookScope, ChapterRangeWhenTheFieldsAreLeft) {
@@ -146,6 +176,9 @@
   // 0.05 of 255 is 12.75: E3 is 227, less 12.75 is 214.25, written D6.
   EXPECT_EQ(darkerColour("#E3F2FD", 0.05), "#D6E5F0");
   EXPECT_EQ(darkerColour("#050000", 0.05), "#000000");  // not below 0
+  // The ends of the scale: 1 takes off the whole 255, 0 takes off nothing.
+  EXPECT_EQ(darkerColour("#FFFFFF", 1.0), "#000000");
+  EXPECT_EQ(darkerColour("#FF0000", 0.0), "#FF0000");
   EXPECT_EQ(darkerColour("blue", 0.05), std::nullopt);
   EXPECT_EQ(darkerColour("#E3F2FG", 0.05), std::nullopt);
   const std::string css = bookToggleCss();
@@ -158,6 +191,20 @@
             std::string::npos);
   EXPECT_NE(css.find(".book-toggle-button.category-default-button:hover { background-color: #EDEDED; }"),
             std::string::npos);
+  // The class given to a book's toggle must have its rules in the sheet, in the colours of the
+  // book's group.
+  for (const auto& code : _allbooks()) {
+    const std::string rule = ".book-toggle-button." + bookToggleClass(code);
+    const CategoryColors colours = _categoryColors().at(bookCategory(code));
+    const std::optional<std::string> hover = darkerColour(colours.normal, 0.05);
+    ASSERT_TRUE(hover.has_value()) << code;
+    EXPECT_NE(css.find(rule + " { background-image: none; background-color: " + colours.normal +
+                       "; color: " + colours.text + ";"),
+              std::string::npos)
+        << code;
+    EXPECT_NE(css.find(rule + ":checked { background-color: " + colours.checked + ";"), std::string::npos) << code;
+    EXPECT_NE(css.find(rule + ":hover { background-color: " + *hover + "; }"), std::string::npos) << code;
+  }
 }
 
 TEST(BookScope, ChosenBooksInDisplayOrder) {
